The command set tests say too little about which command stands behind a name. Of the commands with classes of their own, only search, view_tree and the two filter toggles have their class checked. Blame, file_history and the four navigate_to commands are only known to ask for arguments, and the Git Flow start, finish, publish and rebase commands do not appear there. Please pin the class of each of these, look up all 131 names through the container, and check more captions, platform visibility and enabled states. The replacement test should also show which refresh actually runs.

The test about classes does two different things to two groups of names. Four names, search, toggle_ref_filter, toggle_files_filter and view_tree, go through a dynamic_cast. Eight names go through as_input_command and are compared with a flag. Only search and view_tree are in both groups, so for blame, file_history and the four navigate_to commands the test knows that they can ask, but not what they are.

That is a real gap, because asking is a weak property. Take navigate_to_branch under the present lines: the only check is that as_input_command gives a non-null result. If the creating function attached that name to some other class that also implements input_command, the check would still pass. With a class check in the same row, the result also has to be a navigate_to_branch_command, and the mix-up fails with the name in the message.

I therefore want one table in which every row carries the name, the expected class, whether the command asks, and its caption. A class cannot be a table value directly, so a small function template, is_a, wraps the dynamic_cast, and the table stores a pointer to its instantiation. The alternative is ten separate EXPECT_NE lines with casts in front of the existing table, but then the name stands in two places and the next command is again likely to get only one of the two checks.

The present comment admits that a cast gives null both for a missing name and for a wrong class. In the new loop I assert first that the lookup found something, and test the class after that. A renamed command and a wrongly classed command then produce different failures, and nothing after the assertion has to deal with a null pointer.

The caption belongs in the same row. The command interface documents the plain caption as the name in title case, and the search, view and navigation classes do not override that form; the navigation ones override only the in-context form. So I call caption rather than caption_in_context, and toggle_ref_filter must give "Toggle Ref Filter" although its class says refs. Each iteration gets a fresh inline_buffer, since the text is written into it and the returned pointer refers to it.

The Git Flow commands need a different shape. Their class follows from the name: gitflow_start_command serves the start names, and gitflow_branch_command serves finish, publish and rebase. Spelling out all of them in another table would repeat expected_names, so the loop picks the names that begin with "gitflow_" from that list. A Git Flow name of that form added to the list later is then covered without anyone remembering a second table.

For those names I compare both casts with a flag derived from the name. For gitflow_start_support the flag is true, so the start cast must succeed and the branch cast must fail. For gitflow_publish_hotfix it is false and the two expectations swap. A name that is not found fails too, because one of the two casts is always expected to succeed. All of them must also answer as_input_command, since both classes implement that interface.

The ordering test creates the commands into its own list and does not go through the container. That is right for order, but it leaves open whether each name leads to its own command after the map is built. I add a test that looks up every entry of expected_names, compares the found command's name with the requested one, and repeats the lookup to see that the pointer is stable. It also counts distinct pointers and checks that creations is still 1.

The same ordering test pins the table at 131 entries, and a duplicate in the table is a separate matter. If a name were made twice and listed twice in place of another one, the size and the comparison by position would both still hold. Putting the names in a std::set and comparing sizes closes that, and it also gives the pointer count in the lookup test a sound basis.

The replacement test currently stops at a cast: looking up refresh gives a late_refresh. What matters to a user is which command runs. I give late_refresh a counter and override the plain run, which the in-context form forwards to by default. Running "refresh" through the container must then return true, leave the counter at 1 and leave the recorded messages empty. The built-in refresh probably posts a message to the page, so the last check would catch it running instead or as well.

The present check that the rest of the set survives looks only at stage_all. I replace it with a loop over expected_names in which the found command is the late one exactly when the name is "refresh". For "refresh" both sides are true, and for "stage_all" both are false while the pointer must be non-null. This keeps the old check and extends it to the other names, including the case where the late command wrongly takes over a second entry.

The visibility loop covers four names today: navigate_to_commit_dialog, collapse_merge, refresh and stage_all. Search, the two filter toggles, blame, file_history, navigate_to_commit and view_tree override none of the visibility functions, so the platform rule applies to them unchanged and they can join the list. I leave out navigate_to_branch, navigate_to_tag and navigate_to_stash, because their visibility also depends on the page, which is empty here. The word bound in the test's name no longer fits this mix, so I drop it.

Being enabled needs one exception. View_tree is enabled only when the context names a commit, and the loop passes empty arguments and an empty context. With the present expectation of true for every name, view_tree could not join the list at all. Comparing the result with name != "view_tree" expects true for "blame" and false for "view_tree", and it records that a missing commit disables the command without hiding it.

Everything here rests on documented behaviour of the command interface and on class declarations, so no program code has to change. The platform lines keep assuming a Linux build, as their comment says. I also include the memory header, since the file uses std::unique_ptr and std::make_unique directly, and I correct the opening comment, which speaks of the classes behind a few commands.

@@ -1,5 +1,6 @@
-// The repository command set: the 131 names in creation order, the classes behind a few of them,
-// which names exist and which do not, and the map's rule that the later name wins.
+// The repository command set: the 131 names in creation order, the classes behind the search, view,
+// navigation and Git Flow commands, which names exist and which do not, and the map's rule that the
+// later name wins.
 #include "corvane/commands/create/create_commands.h"
 #include "corvane/commands/gitflow/gitflow_commands.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +53,12 @@
 };
 // clang-format on
 
+// Whether c is of the class; false for null. A function, so that a table row can name a class.
+template <class command_class>
+bool is_a(command* c) {
+    return dynamic_cast<command_class*>(c) != nullptr;
+}
+
 TEST(command_set, creates_the_131_commands_in_order) {
     command_fixture f;
     // The creating function is called directly with a list of its own. A lookup by name would hide
@@ -65,40 +73,79 @@
     // Pins the table itself. The check above compares two sizes, so a name dropped from both the
     // table and the commands would pass without this number.
     ASSERT_EQ(expected_names.size(), 131u);
+    // A name both made and listed twice would pass the comparison by position below.
+    const std::set<std::string> distinct(expected_names.begin(), expected_names.end());
+    EXPECT_EQ(distinct.size(), expected_names.size());
     // The null entry put in first shifts everything by one: expected_names[0],
     // toggle_ignore_diff_whitespace, is list[1].
     for (size_t i = 0; i < expected_names.size(); ++i)
         EXPECT_EQ(list[i + 1]->name(), expected_names[i]) << "at " << i + 1;
 }
 
-// The search, view and navigation commands are their own classes, and the ones that can ask for
-// what they lack answer the palette.
+// Looks every name up through the container, where the test above reads the list before the map is
+// made from it.
+TEST(command_set, every_name_finds_its_own_command) {
+    command_fixture f;
+    std::set<command*> found;
+    for (const std::string& name : expected_names) {
+        command* c = f.find(name);
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_EQ(c->name(), name);
+        // Callers hold the pointer, so asking again must give the same object.
+        EXPECT_EQ(f.find(name), c) << name;
+        found.insert(c);
+    }
+    EXPECT_EQ(found.size(), expected_names.size());
+    EXPECT_EQ(f.tab->creations, 1);
+}
+
+// The search, view and navigation commands are their own classes, the ones that can ask for what
+// they lack answer the palette, and their plain captions come from their names.
 TEST(command_set, view_and_navigation_commands_are_their_classes) {
-    // The casts test two things at once, since dynamic_cast gives null both for a name that is not
-    // found and for a command of another class.
-    command_fixture f;
-    EXPECT_NE(dynamic_cast<search_command*>(f.find("search")), nullptr);
-    EXPECT_NE(dynamic_cast<toggle_refs_filter_command*>(f.find("toggle_ref_filter")), nullptr);
-    EXPECT_NE(dynamic_cast<toggle_files_filter_command*>(f.find("toggle_files_filter")), nullptr);
-    EXPECT_NE(dynamic_cast<view_tree_command*>(f.find("view_tree")), nullptr);
+    command_fixture f;
     // Here asks means that as_input_command yields an object, which is how a command is recognised
-    // as able to ask for a missing argument. search and view_tree have classes of their own too
-    // but are not of that kind.
+    // as able to ask for a missing argument.
     const struct {
         const char* name;
+        bool (*is_class)(command*);
         bool asks;
+        const char* caption;
     } classes[] = {
-        {"blame", true},
-        {"file_history", true},
-        {"navigate_to_commit", true},
-        {"navigate_to_branch", true},
-        {"navigate_to_tag", true},
-        {"navigate_to_stash", true},
-        {"search", false},
-        {"view_tree", false},
-    };
-    for (const auto& c : classes)
-        EXPECT_EQ(as_input_command(f.find(c.name)) != nullptr, c.asks) << c.name;
+        {"search", is_a<search_command>, false, "Search"},
+        {"toggle_ref_filter", is_a<toggle_refs_filter_command>, false, "Toggle Ref Filter"},
+        {"toggle_files_filter", is_a<toggle_files_filter_command>, false, "Toggle Files Filter"},
+        {"view_tree", is_a<view_tree_command>, false, "View Tree"},
+        {"blame", is_a<blame_command>, true, "Blame"},
+        {"file_history", is_a<file_history_command>, true, "File History"},
+        {"navigate_to_commit", is_a<navigate_to_commit_command>, true, "Navigate To Commit"},
+        {"navigate_to_branch", is_a<navigate_to_branch_command>, true, "Navigate To Branch"},
+        {"navigate_to_tag", is_a<navigate_to_tag_command>, true, "Navigate To Tag"},
+        {"navigate_to_stash", is_a<navigate_to_stash_command>, true, "Navigate To Stash"},
+    };
+    for (const auto& row : classes) {
+        command* c = f.find(row.name);
+        // Asserted by itself, so that a missing name does not read as a wrong class.
+        ASSERT_NE(c, nullptr) << row.name;
+        EXPECT_TRUE(row.is_class(c)) << row.name;
+        EXPECT_EQ(as_input_command(c) != nullptr, row.asks) << row.name;
+        inline_buffer buffer;
+        EXPECT_STREQ(c->caption(value::make_object(), &buffer), row.caption) << row.name;
+    }
+}
+
+// Start has a class of its own; finish, publish and rebase share one. All of them can ask.
+TEST(command_set, gitflow_commands_are_their_classes) {
+    command_fixture f;
+    for (const std::string& name : expected_names) {
+        if (!name.starts_with("gitflow_"))
+            continue;
+        command* c = f.find(name);
+        const bool starts = name.starts_with("gitflow_start_");
+        // One of the two casts must succeed, so a name that is not found fails as well.
+        EXPECT_EQ(is_a<gitflow_start_command>(c), starts) << name;
+        EXPECT_EQ(is_a<gitflow_branch_command>(c), !starts) << name;
+        EXPECT_NE(as_input_command(c), nullptr) << name;
+    }
 }
 
 // Looks up names that must exist beside close variants that must not, so that renaming a command
@@ -191,6 +238,8 @@
     // end looks for.
     struct late_refresh : command {
         const char* name() const override { return "refresh"; }
+        void run(const value&) override { ++runs; }
+        int runs = 0;
     };
     class extended : public commands_test::tab_container {
     public:
@@ -207,14 +256,26 @@
     // makes the commands.
     tab->page = &f.page;
     tab->post = f.tab->post;
-    EXPECT_NE(dynamic_cast<late_refresh*>(tab->find_command("refresh")), nullptr);
-    // The replacement touches one name; the rest of the base set must still be reachable.
-    EXPECT_NE(tab->find_command("stage_all"), nullptr);
-}
-
-// Checks what simple commands share: the caption is derived from the name, with underscores turned
-// into spaces and each word capitalised, and a platform argument can hide the command.
-TEST(command_set, bound_commands_show_title_case_captions_and_hide_for_another_platform) {
+    auto* late = dynamic_cast<late_refresh*>(tab->find_command("refresh"));
+    ASSERT_NE(late, nullptr);
+    // Running by name reaches the later command alone: a message from the built-in refresh would
+    // be recorded by the fixture.
+    EXPECT_TRUE(tab->run_command("refresh", value::make_object(), context_variable_map()));
+    EXPECT_EQ(late->runs, 1);
+    EXPECT_TRUE(f.posted.empty());
+    // The replacement touches one name; the rest of the base set must still be reachable, and as
+    // other commands than the late one.
+    for (const std::string& name : expected_names) {
+        command* c = tab->find_command(substring(name));
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_EQ(c == late, name == "refresh") << name;
+    }
+}
+
+// Checks what commands share unless they say otherwise: the caption is derived from the name, with
+// underscores turned into spaces and each word capitalised, and a platform argument can hide the
+// command.
+TEST(command_set, commands_show_title_case_captions_and_hide_for_another_platform) {
     command_fixture f;
     command* c = f.find("navigate_to_commit_dialog");
     ASSERT_NE(c, nullptr);
@@ -222,7 +283,13 @@
     // comparison.
     inline_buffer buffer;
     EXPECT_STREQ(c->caption_in_context(value::make_object(), {}, &buffer), "Navigate To Commit Dialog");
-    for (const char* name : {"navigate_to_commit_dialog", "collapse_merge", "refresh", "stage_all"}) {
+    // The commands whose visibility also depends on the page's refs or on Git Flow are left out.
+    const std::vector<std::string> names = {
+        "navigate_to_commit_dialog", "collapse_merge", "refresh", "stage_all", "search",
+        "toggle_ref_filter", "toggle_files_filter", "blame", "file_history", "navigate_to_commit",
+        "view_tree",
+    };
+    for (const std::string& name : names) {
         command* found = f.find(name);
         // A command without a platform argument is not limited to a platform. The two lines after
         // it expect Linux to be the running one, so they hold for a Linux build.
@@ -230,8 +297,9 @@
         EXPECT_TRUE(found->is_visible_in_context(json(R"({"platform": "Linux"})"), {})) << name;
         EXPECT_FALSE(found->is_visible_in_context(json(R"({"platform": "Windows"})"), {})) << name;
         // The page is as the fixture made it, with no history or selection added by this test, so
-        // being enabled here does not depend on either.
-        EXPECT_TRUE(found->is_enabled_in_context(json("{}"), {})) << name;
+        // being enabled here does not depend on either. view_tree needs a commit from its context,
+        // which is empty here: it is disabled but, as checked above, not hidden.
+        EXPECT_EQ(found->is_enabled_in_context(json("{}"), {}), name != "view_tree") << name;
     }
 }
 
